The ray casts in these physics tests should catch a collider that lags behind its transform, but several cannot. The detached bottle piece's height bounds also accept a box that lost its parent's scale. The kept ball's ray checks only which object it meets. Other tests move, teleport, re-enable or turn a body and never check where its shape ends up. A stale or wrongly sized shape would go unnoticed there while gameplay rays miss. Please make these tests check where the collision shape really is, keeping every existing check and what it exercises.

The clearest weakness is in the test of the detached piece. Its comment says that a box of 0.4 x 0.2 x 0.6 is met between 0.1 and 0.37 above its centre, and the checks accept anything from 0.05 to 0.4. If the scale of 2 were lost, the box would measure half as much in each direction, and the same ray would meet it between 0.05 and about 0.19. Practically that whole range lies inside the bounds, so the checks cannot notice the failure they are there for.

A concrete value shows it. Suppose the collider shrinks when the piece leaves its parent and the vertical ray meets it 0.08 above the centre. Under the present checks 0.08 is greater than 0.05 and less than 0.4, so the test passes. Measured along the box's own axes, the same collider has its faces at 0.1, 0.05 and 0.15, where 0.2, 0.1 and 0.3 are due. Each of the three is at least 0.05 off, which a tolerance of 0.02 rejects.

The other places share the pattern in a milder form. The kept ball is hit by a ray from y = 100, but the test only asks whose collider it was. Such a ray meets the ball at whatever height its shape has, so a shape several steps behind would satisfy it. The plow test reads transforms and a velocity but never asks the collision side. The teleport test compares the transform and the velocity after a step, and no ray confirms that the sphere went along.

I want one small helper, because all these checks ask the same question: does this ray meet this body at this point? `ExpectRayMeets` casts the ray, requires a hit, compares `hit.rigidbody` with the expected body and compares the hit point axis by axis through `ExpectNear`. Comparing the body as well as the point matters, since another collider could happen to lie at the right height.

The tolerance needs some care. The rotation test already notes that Bullet's ray against a turned box is good to a few millimetres, so demanding exact equality would be wrong. I choose 0.02. That leaves room for Bullet, yet it is below every error I want to catch: 0.05 for the thinnest half size without its scale, 0.05 for one step of the plow, and roughly 0.1 for one step of the falling ball. The rotation test keeps its own tighter check of 1e-2, so nothing becomes looser.

For the piece I considered simply narrowing the vertical bounds. That would need the exact height for one particular compound rotation, a number that is hard to check by hand, and it would still cover only one direction. Casting at the face centres along `worldRotation` times each axis gives expected values that are just the half sizes, and it checks all three dimensions. A box with two sizes swapped would fail as well.

I also considered casting at the piece before it is detached, so that the sizes could be compared before and after. I decide against it. A query takes pending transform changes into the world first, so an early ray would refresh the physics side and could hide exactly the stale pose this test looks for. The same concern decides where the other casts go: they come after the existing checks, so the sequence those checks exercise stays as it is.

For the teleport this means a second move instead of a ray squeezed in before the existing step. After the present checks, the body is set to (0, 30, 0) and a ray from y = 35 must meet it at 30.5 with no step in between. If the shape stayed at the old height of 20, the ray would meet it at 20.5 and fail by 10 units. The velocity must still be (1, 0, 0) afterwards, because a teleport keeps it whether a step or a query takes it in.

The rider in the same test can cover scale too. It is a ball of radius 0.5 under a parent at x = 3, so a ray from above meets it at 0.5. Once the parent is scaled by 2, the sphere has a world radius of 1 and the same ray must meet it at 1. This covers a body whose own transform is never written, where only the ancestor changes, and that is an easy case for change tracking to miss.

In the plow test a vertical ray would be weak, because the plow is 0.5 thick and a shape a few steps behind would still lie under it. I cast along X from behind instead, so the expected point is the back face at `plowX - 0.25f`, and a lag of one 0.05 step shows. For the ball I measure from the body's `Position()` rather than from the transform. A dynamic body is interpolated by default, so after whole frames its transform may show a pose between two steps, while the body and the queries both answer with the simulated one. The kept ball needs the same treatment.

Two tests can also follow a further change. Once the outer body is enabled again, the present check reads only `AttachedRigidbody()`, so I ask a ray for that body at 0.5, then move the outer object to y = 2 and expect 2.5. For the bar, I request a rotation back to flat. Before the step a ray must still meet the upright end at 1, and after it the flat top at 0.1. A shape that turned too early or not at all would fail one of the two.

No engine code changes, and these expectations rest on what the physics headers promise: queries see the current transforms, including rescaled ones, and a kinematic rotation takes effect during the next step. The remaining uncertainty is Bullet's precision on the small turned box, where I am probably well within 0.02, given the few millimetres already noted. If a face did come out further off than that, the tolerance would have to be looked at again, and it must in any case stay below 0.05 to be of use.

@@ -47,6 +47,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects the ray to meet `rb` first, at `point`. A shape left at an old pose or with a wrong size is
+// missed or met somewhere else, even where the transform reads correctly.
+void ExpectRayMeets(const Ray& ray, const Rigidbody& rb, const Vec3& point) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.rigidbody.Get(), &rb);
+    // Leaves room for Bullet's few mm of error on turned boxes, and stays below the smallest lag or
+    // size error the tests look for, which is 0.05.
+    ExpectNear(hit.point, point, 2e-2f);
 }
 
 } // namespace
@@ -146,6 +157,14 @@
     EXPECT_GT(ball.GetTransform().Position().x, plowX + 0.5f);
     EXPECT_GT(ball.GetComponent<Rigidbody>()->Velocity().x, 1.0f);
     EXPECT_NEAR(plow.GetTransform().Position().y, 0.5f, 1e-6f);
+    // Cast along X, since a ray from above would still meet a plow that is a few steps behind. From
+    // the back it meets the face half the thickness short of the centre.
+    ExpectRayMeets(Ray({-10, 0.5f, 0}, {1, 0, 0}), kin, {plowX - 0.25f, 0.5f, 0});
+    // The ball's transform may show a pose between two steps; the body and the ray both use the
+    // simulated one.
+    auto& ballBody = *ball.GetComponent<Rigidbody>();
+    const Vec3 ballAt = ballBody.Position();
+    ExpectRayMeets(Ray(ballAt + Vec3(5, 0, 0), {-1, 0, 0}), ballBody, ballAt + Vec3(0.5f, 0, 0));
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndDynamicOneIsTeleported) {
@@ -170,6 +189,18 @@
     // new position.
     ExpectNear(rb.GetTransform().Position(), {0.02f, 20, 0}, 1e-4f);
     ExpectNear(rb.Velocity(), {1, 0, 0}, 1e-5f);
+    // A second teleport, this time seen by a ray with no step in between: the shape is there at once
+    // and the velocity is still kept.
+    rb.GetTransform().SetPosition({0, 30, 0});
+    ExpectRayMeets(Ray({0, 35, 0}, {0, -1, 0}), rb, {0, 30.5f, 0});
+    ExpectNear(rb.Velocity(), {1, 0, 0}, 1e-5f);
+
+    // The rider's shape follows its parent's scale as well as its position, though its own transform
+    // is never written: the radius grows from 0.5 to 1.
+    const Ray ontoRider({3, 5, 0}, {0, -1, 0});
+    ExpectRayMeets(ontoRider, *kin, {3, 0.5f, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectRayMeets(ontoRider, *kin, {3, 1, 0});
 }
 
 TEST_F(PhysicsTest, DetachedPieceTurnedDynamicKeepsItsWorldPose) {
@@ -214,6 +245,17 @@
     // the box is turned, and the two bounds enclose that range.
     EXPECT_GT(hit.point.y, worldPosition.y + 0.05f);
     EXPECT_LT(hit.point.y, worldPosition.y + 0.4f);
+    // A box that lost the scale would fit those bounds too, so each dimension is measured on its own:
+    // a ray straight at the centre of a face stops at half the box's world size along that axis.
+    struct Face {
+        Vec3 axis;
+        float halfSize;
+    };
+    for (const Face& face : {Face{math::Right, 0.2f}, Face{math::Up, 0.1f}, Face{math::Forward, 0.3f}}) {
+        SCOPED_TRACE(face.halfSize);
+        const Vec3 out = worldRotation * face.axis;
+        ExpectRayMeets(Ray(worldPosition + out * 5.0f, -out), rb, worldPosition + out * face.halfSize);
+    }
 }
 
 TEST_F(PhysicsTest, GravityDragAndSleep) {
@@ -267,6 +309,10 @@
     EXPECT_FALSE(hit.rigidbody);
     outerBody.SetEnabled(true);
     EXPECT_EQ(collider->AttachedRigidbody(), &outerBody);
+    // Rays report the body again, and the shape moves with the object that body is on.
+    ExpectRayMeets(Ray({0, 5, 0}, {0, -1, 0}), outerBody, {0, 0.5f, 0});
+    outer.GetTransform().SetPosition({0, 2, 0});
+    ExpectRayMeets(Ray({0, 5, 0}, {0, -1, 0}), outerBody, {0, 2.5f, 0});
 }
 
 TEST_F(PhysicsTest, ShapesFollowSizeCentreAndScale) {
@@ -308,6 +354,11 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 100, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(&hit.collider->GetObject(), &ball);
+    // The ray would meet the ball at any height, so the height is checked too. By now the ball falls
+    // about 0.1 per step, enough to show a shape one step behind. Measured from the body, as the
+    // transform may show a pose between two steps.
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    ExpectRayMeets(Ray({0, 100, 0}, {0, -1, 0}), rb, rb.Position() + Vec3(0, 0.5f, 0));
 }
 
 TEST_F(PhysicsTest, KinematicMoveRotationTurnsTheBodyDuringTheStep) {
@@ -327,4 +378,12 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-2f); // Bullet's ray against a turned box is good to a few mm
     // A quarter turn within one 0.02 s step is about 78.5 radians per second.
     EXPECT_NEAR(rb.AngularVelocity().z, math::Pi / 2 / 0.02f, 1.0f);
-}
+
+    // And back again. The shape waits for the step just as the transform does: until then the ray
+    // meets the upright end, afterwards the flat bar's top, half of its 0.2 thickness up.
+    const Ray down({0, 5, 0}, {0, -1, 0});
+    rb.MoveRotation(Quat(1, 0, 0, 0));
+    ExpectRayMeets(down, rb, {0, 1, 0});
+    World().Step(0.02f);
+    ExpectRayMeets(down, rb, {0, 0.1f, 0});
+}
